The fault tests make allowances for wine and the emulator: rows the emulator gets wrong are skipped, some rows expect wine's own error number, and a stack overflow that is not delivered is a skip. After an upgrade of wine or the emulator, there is no way to find out which of these allowances are still needed without changing the source. Setting `FAULT_EXPECT_WINDOWS` to a non-empty value should make these tests expect what Windows reports. A failure that matches a known difference should say so. Without the variable, expectations and skips stay as they are.

The rows describe Windows, but the program runs under wine, sometimes with an emulator below it, and the tests bend in three places to allow for that. `emulatorGivesInstead` returns a text for a routine the emulator gets wrong, and the test skips on it. `expectedFaults` overwrites `fault.number` with the number from `wineNumbers`. The stack-overflow test skips when there is no report and the exit code is not 202.

Each allowance is tied to the behaviour of a particular tool, and the comments and messages speak of wine 8. When wine or the emulator is upgraded, nothing tells me that an allowance has become stale. A skipped row never runs, so it stays skipped even if the emulator now traps correctly. A corrected wine number does show up, but only as a plain mismatch against wine's number, with no hint that the new result is the one Windows gives.

Take `x87-stack-check` with `FAULT_EMULATOR` set. At present `emulatorGivesInstead` finds it in `emulatorLimits` and returns "exit 0, no report: the load into a full register stack is not checked", so the test skips before `expectReportedFault` is called. With `FAULT_EXPECT_WINDOWS=1` the function returns null and the row runs. If the emulator still does not check the register stack, the row fails and the same text appears in an additional failure message. If the emulator has learned to check it, the row passes and can leave the table.

The stack overflow works the same way. Suppose the run ends with exit code 5 and no report. Today both parts of the condition are true and the test skips. Under the new lines `delivered` is false, so without the variable the test still skips with the same text, and with the variable `ASSERT_TRUE(delivered)` fails and names the known wine64 behaviour. A run with a report, or with exit code 202, has `delivered` true and goes on to `expectStackOverflowReport` in both modes, as it does now.

I choose an environment variable because the program, launcher and emulator are already selected that way, so a run script can set one more without a rebuild. Deleting table rows by hand for a trial run would also work, but it means rebuilding and remembering to put them back. One switch for all three allowances is enough, because the question after an upgrade is always whether the tools now behave like Windows. A separate variable for each would only give more combinations to keep track of.

The other option is to turn each skip into a check that the emulator still misbehaves exactly as its table says. That would detect a stale row without a switch, but it would make the ordinary run fail as soon as a tool improves. I prefer to keep the ordinary run tolerant and make the strict one something a person asks for.

For the emulator I separate the lookup from the decision. `emulatorLimit` answers what the emulator is known to do, and `emulatorGivesInstead` answers whether that is a reason to skip, which it is not when `expectsWindows` is set. Callers of `emulatorGivesInstead` keep their form, and the strict mode reaches them without a condition at each call. The failure message needs the raw lookup, because in strict mode the deciding function always returns null.

The wine table gets the same treatment. `wineNumberOf` takes over the test for wine and the `wine64Only` condition from `expectedFaults`, so a row that applies to wine64 alone is still ignored for the i686 program. `expectedFaults` returns the Windows numbers early when `expectsWindows` is set, and otherwise assigns `wine->number` as before. The set of rows does not depend on the variable, only their numbers do, and the test names come from the routine, so a filter written for the ordinary run also works in the strict one.

A strict run is expected to have failures, and a bare mismatch would leave the reader to look up whether it is a surprise. `knownDifference` therefore builds a sentence from whichever table applies, with the emulator first, since a row that produces no report there has no number for wine to get wrong. The reported-fault test adds the sentence only if `expectsWindows` is set and something has already failed, so it can never turn a passing row into a failing one. Outside strict mode it would be misleading, because wine's number is then the expected one.

The call to `expectReportedFault` is an ordinary function call, so a fatal assertion inside it returns only from that helper, and the check of `HasFailure()` afterwards is still reached. The test body has to move below the wine table because it now uses `knownDifference`. The fixture class stays where it is, and the body still comes before its instantiation, so registration is not affected.

An empty `FAULT_EXPECT_WINDOWS` counts as not set, because the switch only asks whether the value is empty. The consequence is that a value of 0 also turns it on, so the comment at the top says that any non-empty value does. The comment on the emulator table also has to change, since it says without qualification that the two rows are skipped. If there is neither an emulator nor a launcher, both lookups return null and the variable leaves the reported rows unchanged.

What needs pinning down is mainly that the default does not move: with the variable unset, `emulatorGivesInstead` returns what the lookup finds, the wine numbers are applied, and the undelivered stack overflow is a skip. The existing rows exercise that in every ordinary run. The strict mode is best checked by running it once against the current wine and emulator and confirming that the rows that fail are the listed ones, each with its known difference. I do not want a permanent test for that, since its result would depend on the installed tools.

@@ -10,6 +10,12 @@
 // wine table lists the number it reports instead, and wine64 does not
 // deliver a stack overflow at all. On the emulated 32-bit PC two x87 rows
 // come out wrong: the table of emulator limits skips them.
+//
+// FAULT_EXPECT_WINDOWS, set to any non-empty value, holds wine and the
+// emulator to what Windows reports: neither table is applied, and a stack
+// overflow must be delivered. After an upgrade of either, a listed row that
+// passes this way can leave its table; one that is still needed fails and
+// names the known difference.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,10 +65,15 @@
 
 const FaultProgram program = windowsProgram();
 
+// Wine and the emulator are held to what Windows reports, whatever they are
+// known to do instead.
+const bool expectsWindows = !environment("FAULT_EXPECT_WINDOWS").empty();
+
 // The emulated x87 of qemu-system-i386 checks neither for a denormal
 // operand nor for an overfilled register stack, so these two rows never
-// trap there and are skipped, with what the 32-bit program does instead;
-// the 64-bit program under wine64 and the Linux program still cover them.
+// trap there and are skipped unless expectsWindows is set, with what the
+// 32-bit program does instead; the 64-bit program under wine64 and the
+// Linux program still cover them.
 struct EmulatorLimit {
     const char* routine;
     const char* givesInstead;
@@ -73,13 +84,20 @@
     {"x87-stack-check", "exit 0, no report: the load into a full register stack is not checked"},
 };
 
-// What the emulator does for the routine if it gets it wrong, or null.
-const char* emulatorGivesInstead(const std::string& routine)
+// What the emulator is known to do for the routine if it gets it wrong, or
+// null.
+const char* emulatorLimit(const std::string& routine)
 {
     if (emulator.empty()) return nullptr;
     for (const EmulatorLimit& limit : emulatorLimits)
         if (routine == limit.routine) return limit.givesInstead;
     return nullptr;
+}
+
+// The same as the reason to skip the routine: null if it is to run anyway.
+const char* emulatorGivesInstead(const std::string& routine)
+{
+    return expectsWindows ? nullptr : emulatorLimit(routine);
 }
 
 // The i686 build computes its doubles on x87 as well, which MXCSR does not
@@ -99,13 +117,6 @@
 
 class ReportedFaultTest : public WindowsFaultTest,
                           public testing::WithParamInterface<ReportedFault> {};
-
-TEST_P(ReportedFaultTest, EndsWithItsReportAndExitCode)
-{
-    if (const char* instead = emulatorGivesInstead(GetParam().routine))
-        GTEST_SKIP() << emulator << " gives " << instead;
-    expectReportedFault(program, GetParam());
-}
 
 // Every row of the table is reached at least once. The codes that no
 // x86-64 instruction raises under wine (in-page error, array bounds, integer
@@ -141,17 +152,44 @@
 // Every launcher here runs wine: wine64, 32-bit wine, or the emulated PC's.
 bool runsUnderWine() { return program.command.size() > 1; }
 
+// The wine table's row for the routine if it applies to this run, or null.
+const WineNumber* wineNumberOf(const std::string& routine)
+{
+    if (!runsUnderWine()) return nullptr;
+    for (const WineNumber& wine : wineNumbers)
+        if (routine == wine.routine && !(wine.wine64Only && isI686)) return &wine;
+    return nullptr;
+}
+
 std::vector<ReportedFault> expectedFaults()
 {
     std::vector<ReportedFault> faults = reportedFaultsWith(
         std::vector<ReportedFault>(std::begin(windowsFaults), std::end(windowsFaults)));
     std::erase_if(faults, [](const ReportedFault& fault) { return maskedOnI686(fault.routine); });
-    if (!runsUnderWine()) return faults;
+    if (expectsWindows) return faults;
     for (ReportedFault& fault : faults)
-        for (const WineNumber& wine : wineNumbers)
-            if (std::string(fault.routine) == wine.routine && !(wine.wine64Only && isI686))
-                fault.number = wine.number;
+        if (const WineNumber* wine = wineNumberOf(fault.routine)) fault.number = wine->number;
     return faults;
+}
+
+// What the tables say the emulator or wine does for the routine instead of
+// what Windows does; empty if they do not list it.
+std::string knownDifference(const std::string& routine)
+{
+    if (const char* limit = emulatorLimit(routine)) return emulator + " gives " + limit;
+    if (const WineNumber* wine = wineNumberOf(routine))
+        return "wine 8 reports " + std::to_string(wine->number);
+    return "";
+}
+
+TEST_P(ReportedFaultTest, EndsWithItsReportAndExitCode)
+{
+    if (const char* instead = emulatorGivesInstead(GetParam().routine))
+        GTEST_SKIP() << emulator << " gives " << instead;
+    expectReportedFault(program, GetParam());
+    std::string difference = knownDifference(GetParam().routine);
+    if (expectsWindows && HasFailure() && !difference.empty())
+        ADD_FAILURE() << "known difference from Windows: " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReportedFaultTest, testing::ValuesIn(expectedFaults()),
@@ -220,9 +258,12 @@
 TEST_F(WindowsFaultTest, StackOverflowEndsWithReport202)
 {
     RunResult run = program.run("stack-overflow");
-    if (parseReports(run.output).empty() && run.exitCode != 202)
+    bool delivered = !parseReports(run.output).empty() || run.exitCode == 202;
+    if (!delivered && !expectsWindows)
         GTEST_SKIP() << "not delivered: wine64 8 never calls the filter after a stack overflow "
                         "(exit " << run.exitCode << ", no report)";
+    ASSERT_TRUE(delivered) << "known difference from Windows: wine64 8 never calls the filter "
+                              "after a stack overflow (exit " << run.exitCode << ", no report)";
     expectStackOverflowReport(program, run);
 }
 
